A dispatch answers 1 both when the hook library is missing and when the hooks agree, so a test that expects 1 does not show that a hook was reached. The hook binding tests should prove with an objecting hook that the process-wide dispatcher, and a binding whose library appears only after a failed call, really run hooks. They should also cover event 0 hooks beyond event 10, negative and extreme values, objections that apply to any event, registering again after removal, and dispatch results while other threads register hooks.

The weakness starts with the value 1. According to the comment at the top of the tests, dispatch answers 1 when the library is absent, lacks an export or was torn down. With the real library, the result becomes 0 only when a hook returns 0. A result of 1 therefore has two meanings, and an assertion that expects 1 cannot tell a working registry from a missing one.

The test of the free function shows this most clearly. It calls `CallRegisteredHooks(10, 0, 0, 0)`, expects 1, and then checks that `HookBinding::Instance()` is loaded. Suppose the free function loaded the library through the instance and then returned a constant 1. Both assertions would still pass, although no hook would ever run.

A hook that answers 0 removes the ambiguity, because the binding on its own never produces 0. I register `Recorder<9, 0>` for event 10 and dispatch 10, 1, 2, 3. A working path returns 0 and leaves exactly one call, `{9, 10, 1, 2, 3}`, in `calls`. The faulty free function above returns 1 and leaves `calls` empty, so both checks fail.

Two tests need this check, so I put it in a small template, `ExpectDispatchReachesHooks`. It takes the binding that registers the hook and, separately, the callable that dispatches. The free function can then be passed directly, while a member call goes through a lambda. A helper that took only a binding would always dispatch through the member function and would miss the one path that the process-wide test is about.

The helper must not leave its hook registered. The library's registry can outlive a single binding if something else in the process still holds the library, and other tests dispatch event 10 as well. An objector that stayed behind would turn their expected 1 into 0. The helper therefore unregisters the hook and expects that call to answer 1, which also confirms that the handle was valid.

The second gap is recovery. The binding's contract says that a dispatch without a usable library returns 1 and that the next call tries again. Counting failed attempts shows the retry itself, but not that a retry can succeed. The useful outcome is that the same `HookBinding` object starts working once the library is there, and a half-finished cleanup after a failed load would probably show up exactly at that point.

I test recovery from two starting folders, an empty one and `IncompleteLibraries()`. They fail at different stages: in the first nothing can be opened, while in the second a library opens but lacks an export. In both cases the first dispatch answers 1 and `IsLoaded()` is false. After `system.Point(RealLibraries())`, the next dispatch also answers 1, but now `IsLoaded()` is true, and the helper's objecting hook gives 0.

In that test I read `LoadAttempts()` once the library is loaded and compare it again after the helper has run. I do not assert an absolute number, because what matters here is that a loaded binding stops trying. The loaded check is an `ASSERT_TRUE`, since the rest of the loop body means nothing if the library never arrived.

The third gap is event matching. The file's own summary mentions a hook for event 0 running for event 10, while the hook contract promises that such a hook runs for every dispatch. A table suits this better than several separate tests: one set of four hooks stays registered, and each row names an event, the expected result and the hooks that must run. With hooks 1 and 2 registered for events 10 and 0, dispatching 10 runs hooks 1 and 2, but dispatching 0 runs hook 2 alone. The row for 0 catches a registry that treats a dispatched 0 as a wildcard as well.

The same table covers sign and range. Event -10 has its own hook, which objects, so that row expects 0 and hooks 2 and 3, and the row for event 10 proves that the two are not mixed up. The hook for `INT32_MAX` answers -1, and the contract counts any non-zero answer as agreement, so the result there is 1. The other arguments are `INT32_MIN`, -1 and `INT32_MAX`, which would expose a value narrowed or converted on its way to the hook. I take the limits from the fixed-width macros, which need no further include.

The existing objection test can be sharper too. It counts three calls, which would also hold if one hook ran twice and another not at all, or if the order were wrong. Comparing the whole vector covers the count and adds identity, order and arguments. The following dispatch for event 12 expects 1, and comparing `calls` with the same vector again shows that no hook for event 10 ran on the side.

An objector registered for event 0 deserves its own case, because its 0 must reach the result for any event. With hook 2 answering 0, I expect 0 for events 10, 11 and 12, and event 12 has no hook of its own. After hook 2 is unregistered, the same three dispatches answer 1, and only hooks 1 and 3 run, for events 10 and 11. Registering hook 2 again must give a different handle, since handles are never reused, and must put it at the end of the order. Dispatching 11 then runs hook 3 before hook 2, whereas the first registration had hook 2 ahead of hook 3.

The threaded test currently discards what the dispatcher thread gets back. The hooks that its workers register always answer 1, so the result must be 1 whether a dispatch finds no hooks, some of them, or a list that changes at that moment. A 0 there would mean that the registry read an answer that no hook gave. I put the `EXPECT_EQ` directly in the loop. Counting mismatches in an atomic and checking them after the join would keep a failing run quieter, but it needs more state for the same verdict, and a passing run prints nothing either way.

I leave some behaviour out on purpose. The hook contract does not say what happens when a hook registers, unregisters or dispatches from inside its own call, so a test for that would fix an accident of the current library as a promise. The new expectations follow from the contracts of the binding and the hook library, and the summary at the top of the tests has to describe event 0, the objecting hook and the late library to stay accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests HookBinding in three states. When the library is absent, lacks an export, or was torn
  * down, dispatch answers 1 and registration fails. With the real library, hooks are called for
- * their event, in registration order. A hook registered for event 0 also runs for event 10. The
- * dispatch result is 0 as soon as one hook returns 0. Recorder instances append to the global
+ * their event, in registration order. A hook registered for event 0 runs for every event. The
+ * dispatch result is 0 as soon as one hook returns 0. Agreeing hooks and a missing library both
+ * give 1, so ExpectDispatchReachesHooks uses a hook that answers 0 to tell them apart. A library
+ * that appears after a failed call is used by the next one. Recorder instances append to the global
  * calls vector, so the tests can compare the exact order and arguments of calls, and the fixture
  * unregisters whatever a test left behind.
  */
@@ -36,6 +38,19 @@
 int32_t Recorder(int32_t a, int32_t b, int32_t c, int32_t d) {
   calls.push_back({Id, a, b, c, d});
   return Result;
+}
+
+// Checks that `dispatch` runs the hooks registered through `binding`. Without the library a
+// dispatch answers 1, so the hook used here answers 0, which can only come from the registry.
+template <typename Dispatch>
+void ExpectDispatchReachesHooks(HookBinding& binding, Dispatch dispatch) {
+  calls.clear();
+  int32_t handle = binding.HookRegister(10, Recorder<9, 0>);
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(dispatch(10, 1, 2, 3), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{9, 10, 1, 2, 3}}));
+  // Other tests dispatch event 10 too, so the objecting hook must not stay behind.
+  EXPECT_EQ(binding.HookUnRegister(handle), 1);
 }
 
 TEST(HookBindingMissing, WithoutAUsableLibraryTheDispatchReturnsOne) {
@@ -58,6 +73,28 @@
   }
 }
 
+TEST(HookBindingMissing, ALibraryThatAppearsLaterIsUsedByTheNextCall) {
+  ScratchDir empty;
+  for (const std::string& before : {empty.path(), IncompleteLibraries()}) {
+    SCOPED_TRACE(before);
+    ScopedSystemDir system(before);
+    HookBinding binding;
+    EXPECT_EQ(binding.CallRegisteredHooks(10, 0, 0, 0), 1);
+    EXPECT_FALSE(binding.IsLoaded());
+
+    system.Point(RealLibraries());
+    // Still 1, but this time because the library is there and has no hooks.
+    EXPECT_EQ(binding.CallRegisteredHooks(10, 0, 0, 0), 1);
+    ASSERT_TRUE(binding.IsLoaded());
+    int32_t attempts = binding.LoadAttempts();
+    ExpectDispatchReachesHooks(binding, [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+      return binding.CallRegisteredHooks(a, b, c, d);
+    });
+    // Once loaded, the binding does not try to load again.
+    EXPECT_EQ(binding.LoadAttempts(), attempts);
+  }
+}
+
 TEST(HookBindingTearDown, AfterTearDownTheDispatchReturnsOneWithoutLoading) {
   ScopedSystemDir system(RealLibraries());
   // false tears down before anything is loaded. true tears down after a successful load.
@@ -121,8 +158,58 @@
   Register(10, Recorder<3, 1>);
   // The second hook answers 0, so the dispatch answers 0, yet all three hooks still ran.
   EXPECT_EQ(binding_.CallRegisteredHooks(10, 0, 0, 0), 0);
-  EXPECT_EQ(calls.size(), 3u);
+  const std::vector<Call> all{{1, 10, 0, 0, 0}, {2, 10, 0, 0, 0}, {3, 10, 0, 0, 0}};
+  EXPECT_EQ(calls, all);
   EXPECT_EQ(binding_.CallRegisteredHooks(12, 0, 0, 0), 1);  // none for this event
+  EXPECT_EQ(calls, all);                                    // so no further call
+}
+
+TEST_F(HookRegistry, EachEventRunsItsOwnHooksAndThoseForEveryEvent) {
+  Register(10, Recorder<1, 1>);
+  Register(0, Recorder<2, 1>);
+  Register(-10, Recorder<3, 0>);
+  Register(INT32_MAX, Recorder<4, -1>);  // a negative answer is no objection
+  struct Case {
+    int32_t event;
+    int32_t result;
+    std::vector<int> hooks;
+  } cases[] = {
+      {10, 1, {1, 2}},
+      {0, 1, {2}},  // dispatching 0 does not run the hooks of the other events
+      {-10, 0, {2, 3}},
+      {INT32_MAX, 1, {2, 4}},
+      {11, 1, {2}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    EXPECT_EQ(binding_.CallRegisteredHooks(c.event, INT32_MIN, -1, INT32_MAX), c.result)
+        << c.event;
+    std::vector<Call> expected;
+    for (int hook : c.hooks) expected.push_back({hook, c.event, INT32_MIN, -1, INT32_MAX});
+    EXPECT_EQ(calls, expected) << c.event;
+  }
+}
+
+TEST_F(HookRegistry, AnObjectionToEveryEventCountsWhileItsHookIsRegistered) {
+  Register(10, Recorder<1, 1>);
+  int32_t objector = Register(0, Recorder<2, 0>);
+  Register(11, Recorder<3, 1>);
+  for (int32_t event : {10, 11, 12})
+    EXPECT_EQ(binding_.CallRegisteredHooks(event, 0, 0, 0), 0) << event;
+
+  EXPECT_EQ(binding_.HookUnRegister(objector), 1);
+  calls.clear();
+  for (int32_t event : {10, 11, 12})
+    EXPECT_EQ(binding_.CallRegisteredHooks(event, 0, 0, 0), 1) << event;
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 10, 0, 0, 0}, {3, 11, 0, 0, 0}}));
+
+  // Registered again, the hook gets a new handle and runs after hook 3 instead of before it.
+  int32_t again = Register(0, Recorder<2, 0>);
+  EXPECT_GT(again, 0);
+  EXPECT_NE(again, objector);
+  calls.clear();
+  EXPECT_EQ(binding_.CallRegisteredHooks(11, 0, 0, 0), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{3, 11, 0, 0, 0}, {2, 11, 0, 0, 0}}));
 }
 
 TEST_F(HookRegistry, RefusesNullHooksAndUnknownHandles) {
@@ -142,7 +229,8 @@
   std::vector<std::vector<int32_t>> seen(kThreads);
   std::atomic<bool> stop{false};
   std::thread dispatcher([&] {
-    while (!stop) binding_.CallRegisteredHooks(10, 0, 0, 0);
+    // CountingHook always answers 1, so the result is 1 however many hooks are registered.
+    while (!stop) EXPECT_EQ(binding_.CallRegisteredHooks(10, 0, 0, 0), 1);
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -180,6 +268,8 @@
   ScopedSystemDir system(RealLibraries());
   EXPECT_EQ(CallRegisteredHooks(10, 0, 0, 0), 1);
   EXPECT_TRUE(HookBinding::Instance().IsLoaded());
+  // The free function must also pass on the answer of a hook registered through that binding.
+  ExpectDispatchReachesHooks(HookBinding::Instance(), CallRegisteredHooks);
 }
 
 }  // namespace
